In the report tables, some rows stand for a voucher and open it on a double click or Enter, while others, such as rows without a voucher, do nothing. The mouse pointer looks the same over both, so a user finds out only by trying. Show the pointing hand over rows that name a voucher, and the normal pointer over other rows and empty space. It should stay right when the table scrolls vertically under a resting mouse. Asking for a row's voucher while the pointer moves is fine. Double click and Enter keep working as they do.

The mouse filter on the viewport reacts to one event type only, MouseButtonDblClick. Everything else goes straight to QObject::eventFilter, so a move over the table has no visible effect. Whether a row opens anything is decided in openRow, which calls voucherAt(row) and opens only when the optional holds a voucher. The table therefore already knows which rows are live, but it asks only once the user has committed to a double click or to Enter. The need is to ask the same question earlier and show the answer.

The existing filter is the right place for this. It sits on the viewport, so the event position is already in the coordinates indexAt expects, and it is owned by the view it points to. A second filter object would repeat the view pointer, the lifetime rule and the row lookup. I could also colour or underline the live rows, but that would touch how cells are drawn, which is not this file's job. Since the class now handles more than double clicks, I rename it from RowDoubleClick to RowMouse; it lives in the anonymous namespace, so no other file can depend on the name.

The filter gets a second function, namesVoucher, next to open. It calls voucherAt and answers true only when there is a voucher and its id is not empty, because an empty id gives nothing to look up. It does not check whether some area provides an opener for the voucher's kind: at this point the table holds only an opaque callback. A row whose voucher has since been removed also still shows the hand, since finding that out needs a database read, which a mouse move must not start.

Two Qt details matter. A widget receives move events without a pressed button only when mouse tracking is on, so the constructor turns it on for the viewport. With a button held, the filter leaves the pointer shape alone, so it does not flicker between shapes while the user drags across rows. Moves are never consumed: after updating the shape, the filter still falls through to the base implementation, so the view and any other filter receive them.

Scrolling with the wheel changes the row under a resting mouse without a move event. I connect to the vertical scroll bar's valueChanged and evaluate the current cursor position again, but only while the viewport is under the mouse. That can happen while the row list is changing, so voucherAt has to tolerate a row its list no longer holds. The typed overload of openVouchersFromRows answers none for a row outside its list; a caller that passes its own voucherAt still has to be checked for that.

Take a table whose row 0 names a sale with id "s1" and whose row 1 names no voucher. Today, moving from row 0 to row 1 and then to the empty area below leaves the pointer unchanged throughout. With the new code, row 0 gives namesVoucher true and the viewport gets PointingHandCursor. Row 1 gives false, so unsetCursor restores the inherited shape, and the empty area gives an invalid index, which also counts as false. A left double click on row 0 still runs open_(0) and returns true.

The cursor is set only when the answer differs from the remembered hand_ flag. Without that flag, every move would overwrite a shape that other code may give the viewport, for example over an action icon. The cost per move is one indexAt and one voucherAt call, which is probably an index into a list already in memory. I do not cache the answer per row, because rows can be replaced under the same index; if they are replaced while the mouse rests, the shape catches up at the next move or scroll.

A test should send a buttonless move over a row with a voucher, one without, one whose voucher has an empty id, and the empty area, and compare the viewport's cursor shape each time. It should also check that a move with the left button held leaves the shape alone, and that a double click still opens the voucher exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a report row into an opened voucher page. openVouchersFromRows listens for a left double
  * click or Enter on a table, asks the caller which voucher the row stands for and hands it to a
- * ReportVoucherOpen callback. The callback built by reportVoucherOpen runs findVoucher on a worker
+ * ReportVoucherOpen callback. Over the rows that name a voucher it also shows the pointing hand.
+ * The callback built by reportVoucherOpen runs findVoucher on a worker
  * thread, and its completion step pushes the details route or shows a read failure as a toast. The
  * openers and the menu repository are held by address across that read, so both must outlive the
  * callback and the reads it has started.
@@ -12,9 +13,11 @@
 #include "core/navigation/navigator.h"
 #include "uikit/toasts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -61,14 +64,28 @@
     return lookup;
 }
 
+// Opens a row on a left double click and shows the pointing hand over the rows that name a voucher.
 // Installed on the view's viewport, so the mouse position is already in the coordinates indexAt
 // expects. The view is its parent, so the filter is deleted along with the view it points to.
-class RowDoubleClick final : public QObject {
+class RowMouse final : public QObject {
 public:
-    RowDoubleClick(QTableView* view, std::function<void(int)> open) : QObject(view), view_(view), open_(std::move(open)) {}
+    RowMouse(QTableView* view, std::function<bool(int)> namesVoucher, std::function<void(int)> open)
+        : QObject(view), view_(view), namesVoucher_(std::move(namesVoucher)), open_(std::move(open)) {
+        // Without tracking the viewport hears of moves only while a button is held.
+        view_->viewport()->setMouseTracking(true);
+        // Scrolling puts another row under a mouse that rests.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (view_->viewport()->underMouse()) pointAt(view_->viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag keeps the shape it started with; the move itself always goes on to the view.
+            if (mouse->buttons() == Qt::NoButton) pointAt(mouse->position().toPoint());
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view_->indexAt(mouse->position().toPoint());
@@ -83,8 +100,23 @@
     }
 
 private:
+    // Touches the cursor only when the answer changes, so that a shape other code gives the
+    // viewport is not replaced at every move.
+    void pointAt(const QPoint& position) {
+        const QModelIndex index = view_->indexAt(position);
+        const bool hand = index.isValid() && namesVoucher_(index.row());
+        if (hand == hand_) return;
+        hand_ = hand;
+        if (hand)
+            view_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
     QTableView* view_;
+    std::function<bool(int)> namesVoucher_;
     std::function<void(int)> open_;
+    bool hand_ = false;
 };
 
 }  // namespace
@@ -130,9 +162,14 @@
         if (row < 0) return;
         if (const std::optional<ReportVoucher> voucher = voucherAt(row)) open(*voucher);
     };
-    // The table's own filter takes the view's mouse events first: the double click is read on the
-    // viewport.
-    table->view()->viewport()->installEventFilter(new RowDoubleClick(table->view(), openRow));
+    // A voucher without an id opens nothing either, so its row does not get the hand.
+    auto namesVoucher = [voucherAt](int row) {
+        const std::optional<ReportVoucher> voucher = voucherAt(row);
+        return voucher && !voucher->id.isEmpty();
+    };
+    // The table's own filter takes the view's mouse events first: the double click and the moves
+    // are read on the viewport.
+    table->view()->viewport()->installEventFilter(new RowMouse(table->view(), namesVoucher, openRow));
     table->setKeyHandler([table, openRow](QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         const std::optional<int> row = table->navigation().highlighted();
